The link promises that once a lease holder's stop event is set, its timed reads and writes fail at once instead of running to their time-out. The serial link read tests check those time-outs to the tick, but no test here sets a stop event. A broken Stop would therefore go unnoticed, and a user would sit through a long read. Please cover a stop already set before each timed call, and a stop pressed in the lease holder's window during each timed read. Also check that a stopped reply keeps what came, and that the link works normally once the lease ends.

The timed table pins each call at the edge of its time-out. For one start tick, it makes the answer arrive at the last tick that is still taken and then one tick later, and it expects success and failure respectively. That covers the two natural ends of a timed call, an answer and an expiry. The third end is a stop, and nothing in these tests produces one.

The link's own contract makes this end important. A lease may bring a stop event, and once that event is set, every wait ends at once and every timed operation of the link fails. A job's Stop depends on this to get out of a long read. If the check were lost from the time-out test, all the present expectations would still hold, because none of them involves a stop.

There are two different moments for a stop. It may be set before the call starts, as when a job runs several exchanges in a row and the user has already given up. Or it may arrive while the call is waiting. The first checks that a call notices the event at all, and the second checks that a running poll loop looks at it again between polls. I want both.

For the stop set beforehand I reuse the timed table and its start ticks. It already runs every timed read and write, and combining it with 1000, 0xFFFFFFF0 and 0xFFFFFFEB costs nothing extra. An early end that miscounted across the 32-bit wrap would then show up as well. A separate list of operations would only repeat the table and could drift from it.

To share the table I need to arrange an answer in two tests. The present body does it inline: writes are refused until `start + answerMs`, and for reads the far end sends CR LF after `answerMs`. I move that choice into `AnswerAfter`, which counts from the current tick. The line has just been built at that point and its clock still stands at `start`, so the boundary test asks for the same ticks as before. For `ReadChar` from 1000 the answer is still due at 1021 when `late` is 0, and at 1022 when it is 1.

The new parameterised test queues an answer for 10 ms after the start, inside the 20 ms time-out. It then sets the event, takes a lease with it and makes the call. The call must fail, and the clock may have moved by at most 1 ms. Take `ReadChar` from 1000 as an example. With the event honoured, it returns false at 1000 or 1001. If the event were ignored, the call would wait, take the CR at 1010 and return true, so the expectation of failure catches the fault directly. The answer has to be on its way for this, since with a silent line only the elapsed time would give the fault away.

I allow one tick instead of demanding zero. The contract speaks of ending within one poll step, and whether a call tests the event before or after its first wait is an implementation detail that I do not want to freeze. The allowance still lies far below both the 10 ms answer and the 20 ms time-out, so it hides nothing that matters. The elapsed time is an unsigned difference, which stays correct across the wrap.

The same test then lets the lease end and repeats the call while the event is still set. The answer at 10 ms is still to come, so the call must now succeed. This pins down that the stop belongs to the lease and does not leave the link unusable for whoever comes next. It also shows that the stopped call has not swallowed the answer, and that for writes the port would have accepted the data at the later tick.

For the stop that arrives during a call, something has to set the event while the test thread is inside the link. A second thread on the virtual clock could do it, but that brings in adoption and turn passing for a very small purpose. The scripted window already has a Stop button that it presses during a pump, which is also how a script run stops in practice. I wrap the window and the event in `StoppingWindow`, so that both tests that need a press set it up in the same way.

The window compares ticks with a plain `>=`, so a press tick that lies beyond the wrap would fire at the first pump. For that reason the press tests start at the default tick of 1000 and leave the wrap to the parameterised test. With a press at 1010, a silent read ends at 1010 or 1011. The table's time-out of 20 ms would otherwise carry it to 1021, so the two outcomes cannot be confused.

I limit the press during a call to the reads. A read is known to pump the lease holder's window between its polls. A refused write probably does the same between its retries, but I would have to check that in the link first, and a test should not rest on a guess. Writes still get the stop that is set beforehand, which is the part of the contract that is stated for every timed operation.

The reply read deserves its own test, because it can hold useful text when it is stopped. The far end sends `abc` at 10 ms and the line end with its prompt at 60 ms, and Stop is pressed at 1030. The read must fail at 1030 or 1031 with `abc` in the buffer and in the pane. Without the stop, it would run on to the prompt at 1060 and return true. A second read after the lease then finds CR LF and the prompt, and the pane shows the whole reply in order. Together these checks show that a stop neither loses bytes nor repeats them.

I considered also checking a partial `ReadLine` or a partly filled `Read` at the moment of a stop. What those two return and report with some bytes in hand is a question of its own, and I am not certain of the intended answer. So the read loop only asks for failure and for the time of the end, with a silent far end. That follows directly from the contract.

Nothing in the program changes, and the existing boundary expectations stay as strict as they are. The comment at the top lists what the tests cover, so it has to mention the stop as well. `StopEvent` is now used by name, so I include its header directly and do not rely on the lease header to bring it in. If one of the new checks ever fails, the trace with the operation's name, or the parameter in the test's name, points straight at the call that missed the stop.

@@ -4,7 +4,8 @@
  * ReadUntil and ReadLine store, echo and leave queued, and that neither writes past its buffer.
  * Other tests cover polling, waiting on the port and pumping a lease holder's window. A last table
  * checks each timed call at the edge of its time-out, from start ticks that put the 32-bit wrap
- * inside it.
+ * inside it. A lease holder's stop event must end the same calls early, and a stopped reply keeps
+ * what came.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "link/link_lease.h"
+#include "platform/stop_event.h"
 #include "support/scripted_line.h"
 #include "support/scripted_ui_host.h"
 
@@ -124,6 +126,39 @@
     // time-out is past.
     EXPECT_EQ(window.pumpedMs, 41);
     EXPECT_EQ(line.clock.TickCount(), 1041u);
+}
+
+// A lease holder's window whose Stop button sets the stop event in the pump that reaches stopTick.
+struct StoppingWindow {
+    StoppingWindow(Clock& clock, uint32_t stopTick) : host(clock) {
+        host.OpenScriptWindow(true, [this] { stop.Set(); });
+        host.PressStopAt(stopTick);
+    }
+
+    StopEvent stop;
+    test::ScriptedUiHost host;
+};
+
+TEST(SerialLinkRead, StopDuringAReplyKeepsWhatCameAndLeavesTheRestToTheNextRead) {
+    ScriptedLine line;
+    StoppingWindow window(line.clock, 1030);
+    line.farEnd.Send("abc", 10);
+    line.farEnd.Send("\r\n>", 60);
+    std::array<char, 16> buffer{};
+    {
+        const LinkLease lease(line.link, &window.stop, &window.host);
+        EXPECT_FALSE(line.link.ReadUntil(buffer, ">", 200, 0, true));
+    }
+    // The read ends within one poll step of the press, before the prompt is due at 1060.
+    EXPECT_GE(line.clock.TickCount(), 1030u);
+    EXPECT_LE(line.clock.TickCount(), 1031u);
+    EXPECT_EQ(std::string(buffer.data()), "abc");
+    EXPECT_EQ(line.pane.Text(), "abc");
+
+    // The event is still set, but it counted only as long as the lease.
+    EXPECT_TRUE(line.link.ReadUntil(buffer, ">", 200, 0, true));
+    EXPECT_EQ(std::string(buffer.data()), "\r\n>");
+    EXPECT_EQ(line.pane.Text(), "abc\r\n>");
 }
 
 // Between polls the link sleeps on the port, which wakes it the moment a byte arrives; while a
@@ -185,6 +220,16 @@
     {"Write", 21, [](CSerialLink& l) { return l.Write("ab", kTimeout, true); }, true},
 };
 
+// Lets the operation of c succeed ms from now: a read gets a line end then, and for a write the
+// answer is the moment the port starts accepting.
+void AnswerAfter(ScriptedLine& line, const TimedCase& c, uint32_t ms) {
+    if (c.writes) {
+        line.device.SetWritesRefusedUntil(line.clock.TickCount() + ms);
+    } else {
+        line.farEnd.Send("\r\n", ms);
+    }
+}
+
 class TimeoutTest : public testing::TestWithParam<std::tuple<TimedCase, uint32_t>> {};
 
 TEST_P(TimeoutTest, AnswerAtTheLastPollIsTakenOneTickLaterIsTooLate) {
@@ -193,18 +238,45 @@
         ScriptedLine line(start);
         // late = 1 puts the answer one tick past the last one taken: ReadChar from 1000 takes an
         // answer at 1021 but not one at 1022.
-        const uint32_t answerMs = c.lastTakenOffset + late;
-        if (c.writes) {
-            // For writes, the answer is the moment the port starts accepting.
-            line.device.SetWritesRefusedUntil(start + answerMs);
-        } else {
-            line.farEnd.Send("\r\n", answerMs);
-        }
+        AnswerAfter(line, c, c.lastTakenOffset + late);
         EXPECT_EQ(c.run(line.link), late == 0);
         if (late) {
             // A call that gives up stops at start + 21, one tick past its time-out.
             EXPECT_EQ(line.clock.TickCount(), start + kTimeout + 1);
         }
+    }
+}
+
+TEST_P(TimeoutTest, StopSetBeforehandEndsTheCallAtOnceAndOnlyUnderItsLease) {
+    const auto& [c, start] = GetParam();
+    ScriptedLine line(start);
+    // Due well inside the time-out, so a call that missed the stop would succeed.
+    AnswerAfter(line, c, 10);
+    StopEvent stop;
+    stop.Set();
+    {
+        const LinkLease lease(line.link, &stop);
+        EXPECT_FALSE(c.run(line.link));
+        // At most the one poll step a call may finish.
+        EXPECT_LE(line.clock.TickCount() - start, 1u);
+    }
+    // With the lease gone the same call waits for the answer, which is still to come.
+    EXPECT_TRUE(c.run(line.link));
+}
+
+TEST(SerialLinkRead, StopPressedDuringATimedReadEndsItWithinOnePoll) {
+    for (const TimedCase& c : kTimedCases) {
+        if (c.writes) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ScriptedLine line;
+        StoppingWindow window(line.clock, 1010);
+        const LinkLease lease(line.link, &window.stop, &window.host);
+        // Nothing is sent: unstopped, the read would give up at 1021.
+        EXPECT_FALSE(c.run(line.link));
+        EXPECT_GE(line.clock.TickCount(), 1010u);
+        EXPECT_LE(line.clock.TickCount(), 1011u);
     }
 }
 
